The quantizer tests compute palettes only from pictures one pixel high holding a handful of colours. Nothing would notice if rows were read from the bottom up, if the clip rectangle failed to cut rows, or if a completely full palette came out in the wrong order. We want cases on pictures of several rows: a palette filled to its last entry, with and without the transparent entry; the order in which rows reach the tree; merging on a picture with far more colours than the maximum; and a clip rectangle inside the picture. Existing checks must keep passing unchanged.

The root of the gap is the helper Row. It calls Create with the number of pixels as the width and 1 as the height, then copies the words in one go. A palette computed from such a picture depends on the order of pixels within a row, but it says nothing about the order of rows, about the stride, or about the vertical edges of a clip rectangle. A quantizer that walked the rows from the bottom up would treat a Row picture exactly as a correct one does.

That matters because the header makes the order part of the contract. CountImage inserts the visible pixels rows top to bottom, and the class comment says that the palette depends only on the order in which pixels arrive. ConvertToIndexed also promises indices in rows of width bytes. These promises only become observable with at least two rows, so I need a picture builder that takes a width.

I add Grid, which takes a width and a flat list of words and derives the height by division. It copies one row at a time to y * GetStride(), because the header defines pixel (x, y) at stride * y + x, and I do not want the tests to assume that the stride equals the width. Row then becomes a call of Grid with its own size as the width. The height is 1 and the only row starts at offset 0, so each existing Row picture holds the same words as before.

The one input where the two versions of Row differ is an empty list, which would now divide by zero. A picture without pixels is no use to these tests, and the lists given to Row are written by hand with at least one pixel, so I leave that without a special case. A multi-row Grid list must be a multiple of the width, and the new cases are 32 x 24, 2 x 2, 40 x 25 and 4 x 4, which all fit.

For larger pictures I need many colours that are certain to differ. A random generator would need a search for repeats. Multiplying 1, 2, 3 and so on by an odd constant and keeping 24 bits gives distinct results without one, since an odd factor is invertible modulo a power of two. The first two words are 0xFF3779B1 and 0xFF6EF362. Counting from 1 also keeps black out, so no real colour can be confused with the zeroed transparent entry.

The first new case fills the palette to its last entry. It uses 256 distinct colours with 256 requested, and the picture has 768 pixels, so each colour appears three times. The tree never holds more leaves than the maximum, therefore nothing merges and each entry must be an exact colour. The checks just before it, by contrast, read the indices of a small picture one at a time. With every entry in use, an index that is off by one, or an entry that is lost, has nowhere to hide.

The expected order can be worked out independently of the tree. The header says that leaves come out depth-first with children in index order, and blue, green and red are children 1, 2 and 4. So the position of a colour is the number made by taking one bit of red, green and blue per level, highest bits first. TreeOrder builds that 24-bit number and the test sorts by it. For 0xFF3779B1 the first level gives child 1, and for 0xFF6EF362 it gives child 2, so the former must come earlier in the palette.

The same loop runs with the transparent index on. One entry is then reserved, so I use 255 colours, which is the most that fits without a merge. The expected palette follows the rule already used for small pictures: entry 0 is zero and the entry that was first moves to the end, here index 255. The palette buffer has 256 entries, which is exactly the colours found plus one. This also pins the buffer check at its boundary, where an off-by-one would refuse a buffer that fits.

For the indices I compare palette[indices[i]] with the colour of pixel i, instead of computing expected indices. As all colours are distinct and each is in the palette, the nearest entry is at distance zero and unique. A swapped row or a wrong row width in the output would show up as a pixel with a neighbour's colour.

Row order gets its own small case beside the existing merge example. There the pixels 0x00, 0x01, 0x80 and 0x81 in blue, with a maximum of 3, give the indices 0, 1, 2, 2, because the node of the last pair is the newest. I put 0x80 and 0x81 in the upper row and 0x00 and 0x01 in the lower one. Read from the top, the lower pair makes the newest node and merges to 0, so the palette is 0, 0x80, 0x81 and the indices are 1, 2, 0, 0. Read from the bottom, the upper pair would merge and the palette would be 0, 1, 0x80.

The last question is when merging happens. The header says that the tree is merged as soon as it holds more leaves than the maximum, and a version that merged only once per row could still return an acceptable leaf count. I could write a complete model of the octree in the test, but that would repeat the implementation and its possible mistakes. The public InsertColor, LeafCount and MergeDeepest are enough to state the rule: insert one pixel, then merge while the count is above the maximum.

So the test drives one CQuantizer by hand over a thousand distinct colours and lets another do CountImage on the same words laid out 40 to a row. The leaf counts and the complete palettes must agree for maxima of 1, 2, 16 and 255. I compare the two objects and do not require the count to equal the maximum, because one merge can turn up to eight leaves into one and may therefore land below it.

The clip case that stands there now ends with a rectangle larger than the image. I add a 4 x 4 picture whose blue values are 0 to 15 in reading order and clip it to the half-open rectangle from 1, 1 to 3, 3. Four pixels remain, with the values 5, 6, 9 and 10, and the palette must hold exactly those in that order. An inclusive bottom edge would let in 13 and 14, and an ignored top edge would let in 1 and 2, so both mistakes change the count as well as the palette.

I deliberately leave out what ConvertToIndexed does with pixels outside the clip rectangle, since the header does not state it, and the clip case asks only CountImage and FillPalette. The sort and the row copy come from the algorithm header, which I include directly. All new expected values are whole palettes, whole index lists, exact colours or counts, so a failure points at the rule that broke. No program code changes, and no existing check is altered or dropped.

@@ -1,6 +1,7 @@
 #include "image/Dib.h"
 #include "image/Quantizer.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -8,12 +9,45 @@
 
 namespace {
 
+// The pixels row by row from the top, width of them to a row.
+CDib Grid(int width, const std::vector<uint32_t>& pixels)
+{
+    const int height = int(pixels.size()) / width;
+    CDib dib;
+    dib.Create(width, height, true);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, dib.GetPixels() + y * dib.GetStride());
+    return dib;
+}
+
 CDib Row(std::initializer_list<uint32_t> pixels)
 {
-    CDib dib;
-    dib.Create(int(pixels.size()), 1, true);
-    std::copy(pixels.begin(), pixels.end(), dib.GetPixels());
-    return dib;
+    return Grid(int(pixels.size()), pixels);
+}
+
+// Opaque colours, no two alike: an odd factor permutes the 24-bit numbers.
+std::vector<uint32_t> DistinctColors(uint32_t count)
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 1; i <= count; ++i)
+        colors.push_back(0xFF000000 | ((i * 0x9E3779B1u) & 0xFFFFFF));
+    return colors;
+}
+
+RGBQUAD Entry(uint32_t color)
+{
+    return RGBQUAD { uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0 };
+}
+
+// Sorts colours as the depth-first walk meets them: one bit of red, green and
+// blue to a level, the highest bits first.
+uint32_t TreeOrder(uint32_t color)
+{
+    uint32_t order = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        order = (order << 3) | (((color >> (16 + bit)) & 1) << 2) | (((color >> (8 + bit)) & 1) << 1)
+            | ((color >> bit) & 1);
+    return order;
 }
 
 RGBQUAD Q(int r, int g, int b)
@@ -42,6 +76,33 @@
     EXPECT_EQ(indices[3], 1);
 }
 
+TEST(Quantizer, FullPaletteGivesEachColourBackInTreeOrder)
+{
+    for (bool transparent : { false, true }) {
+        std::vector<uint32_t> colors = DistinctColors(transparent ? 255 : 256);
+        std::vector<uint32_t> pixels;
+        for (size_t i = 0; i < 32 * 24; ++i)
+            pixels.push_back(colors[i % colors.size()]);
+        CDib dib = Grid(32, pixels);
+        std::vector<uint8_t> indices(pixels.size());
+        std::vector<RGBQUAD> palette(256, kGarbage);
+        ASSERT_TRUE(dib.ConvertToIndexed(256, indices, palette, true, transparent, false));
+
+        std::sort(colors.begin(), colors.end(),
+            [](uint32_t a, uint32_t b) { return TreeOrder(a) < TreeOrder(b); });
+        std::vector<RGBQUAD> expected;
+        for (uint32_t color : colors)
+            expected.push_back(Entry(color));
+        if (transparent) {
+            expected.push_back(expected[0]); // the first entry makes room and moves to the end
+            expected[0] = RGBQUAD {};
+        }
+        EXPECT_EQ(palette, expected) << "transparent " << transparent;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(palette[indices[i]], Entry(pixels[i])) << "transparent " << transparent << " pixel " << i;
+    }
+}
+
 TEST(Quantizer, TransparentIndexReservesEntryZero)
 {
     CDib dib = Row({ 0x00123456, 0xFF0000FF, 0xFFFF0000, 0x80FF0000 });
@@ -88,6 +149,12 @@
     ASSERT_TRUE(dib.ConvertToIndexed(3, indices, palette, true, false, false));
     EXPECT_EQ(palette, (std::vector<RGBQUAD> { Q(0, 0, 0), Q(0, 0, 1), Q(0, 0, 128) }));
     EXPECT_EQ(indices, (std::vector<uint8_t> { 0, 1, 2, 2 }));
+
+    // Rows arrive top to bottom, so the pair in the lower row has the newest node.
+    CDib rows = Grid(2, { 0xFF000080, 0xFF000081, 0xFF000000, 0xFF000001 });
+    ASSERT_TRUE(rows.ConvertToIndexed(3, indices, palette, true, false, false));
+    EXPECT_EQ(palette, (std::vector<RGBQUAD> { Q(0, 0, 0), Q(0, 0, 128), Q(0, 0, 129) }));
+    EXPECT_EQ(indices, (std::vector<uint8_t> { 1, 2, 0, 0 }));
 
     // Two colours sharing every bit but the last merge into their average.
     CQuantizer q(1, 8);
@@ -124,6 +191,30 @@
     EXPECT_EQ(counted.LeafCount(), 0u);
 }
 
+// Counting a picture is inserting its pixels row by row and merging as soon as
+// one of them takes the tree past the maximum, not later.
+TEST(Quantizer, CountingMergesAfterEachPixel)
+{
+    const std::vector<uint32_t> pixels = DistinctColors(1000);
+    CDib dib = Grid(40, pixels);
+    for (unsigned maxColors : { 1u, 2u, 16u, 255u }) {
+        CQuantizer stepped(maxColors, 8);
+        for (uint32_t pixel : pixels) {
+            const RGBQUAD c = Entry(pixel);
+            stepped.InsertColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            while (stepped.LeafCount() > maxColors)
+                ASSERT_TRUE(stepped.MergeDeepest());
+        }
+        CQuantizer counted(maxColors, 8);
+        const unsigned leaves = counted.CountImage(&dib);
+        ASSERT_EQ(leaves, stepped.LeafCount()) << "maximum " << maxColors;
+        std::vector<RGBQUAD> countedPalette(leaves), steppedPalette(leaves);
+        counted.FillPalette(countedPalette);
+        stepped.FillPalette(steppedPalette);
+        EXPECT_EQ(countedPalette, steppedPalette) << "maximum " << maxColors;
+    }
+}
+
 TEST(Quantizer, ClipRectangleAndInvisiblePixelsStayOutOfThePalette)
 {
     CDib dib = Row({ 0xFFFF0000, 0x00FFFFFF, 0xFF00FF00 });
@@ -133,6 +224,18 @@
     dib.m_clipRect = RECT { -50, -50, 50, 50 }; // larger than the image
     CQuantizer q2(256, 8);
     EXPECT_EQ(q2.CountImage(&dib), 2u);
+
+    // Rows are cut as columns are: the inner 2 x 2 pixels of a 4 x 4 picture.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels.push_back(0xFF000000 | i);
+    CDib grid = Grid(4, pixels);
+    grid.m_clipRect = RECT { 1, 1, 3, 3 };
+    CQuantizer inner(256, 8);
+    ASSERT_EQ(inner.CountImage(&grid), 4u);
+    std::vector<RGBQUAD> palette(4);
+    inner.FillPalette(palette);
+    EXPECT_EQ(palette, (std::vector<RGBQUAD> { Q(0, 0, 5), Q(0, 0, 6), Q(0, 0, 9), Q(0, 0, 10) }));
 }
 
 TEST(Quantizer, ZeroMaximumKeepsOneLeaf)
